`mvtool workarea` prints only totals: how many outlines and holes there are, their area, and how many points lie inside. When a total is wrong, nothing shows which outline or which point is at fault. Please add a `--list` option, accepted anywhere among the arguments. After the usual totals it should print each outline and hole with its own area and its corners in board inches, then each point of POINTS with its verdict. The corner listing should not depend on where the engine starts an outline. Totals must stay as they are without the option, and the usage text should mention it.

The command reduces everything to totals. It prints `outlines`, `holes` and `area-in2`, and with a points file it adds `inside`. The area line is a single sum divided by the square of `select.Scale()`, and the point loop adds the result of `select.Contains` to an int. The geometry behind these figures is in `select.Included()`, but none of it reaches the output.

That is enough to notice a difference and too little to explain it. Suppose the points file holds 1 0.5 and 3 0.5 and the rectangle is 0 0 2 1. The present output ends with `inside 1`. The reader has to work out by hand which of the two points was accepted, and with many points and overlapping rectangles that is no longer practical. The same goes for a hole count of 1 where 0 is expected, because nothing says where the hole lies.

I prefer an option to always printing the details. Scripts may read the current lines, and a long corner listing would be noise for them. With `--list` the details come after the totals, so the first lines keep their order and format in both modes. The option belongs to this command because the selection object already offers what is needed: `Included()` for the paths, `ToBoard` for board inches and `Contains` for the verdicts.

Argument handling has to change first. The present check counts raw arguments and then uses `arguments[0]` and `arguments[1]` as paths. With it, `workarea rects.txt --list` would try to open a file called `--list` as the points file and, when there is none, fail with `error cannot read --list`. A call with both files and the option has three arguments and gets the usage error. I therefore sort the arguments into a flag and a `files` vector, and let the vector take over the checks and the indexing. The option can then stand before, between or after the files, and a call with `--list` alone still gets the usage error because `files` is empty.

I leave other words that begin with dashes alone. They go into `files` and are treated as paths, as they are today, so a mistyped option in the place of the points file gives a read error that names the word. I could use `TakeFileArgument` from Commands.h, which rejects unknown options, but its error texts for a third file or an unknown option would probably differ from what this command prints now. The one input that changes meaning is a file literally named `--list`, which now has to be given as `./--list`.

For the outlines I print one line per path, with the word `outline` or `hole`, a number, the corner count and the area. The sign test is `area < 0` for a hole, which follows the engine's convention that output polygons have positive `PathArea` and holes negative. The word already says which it is, so the area is printed as a magnitude. The numbers run over both kinds together, in the order of `Included()`, so that a number identifies one path.

The corners need some care. The engine is free to begin a closed path at any vertex, and a listing that copied that choice could change when only the sweep order changes. I rotate each path so that it starts at its leftmost corner, and at the lowest one when several share that X. The comparison is made on board coordinates after `ToBoard`, because the engine's Y direction need not match the board's. The turning direction is kept, since it is part of what tells a hole from an outline. I do not sort the paths themselves; their order stays the engine's.

Converting zero can also give a negative zero if the conversion negates Y, and `%.6f` would print that as `-0.000000`. Adding 0.0 to each coordinate turns it into a plain zero and leaves every other value alone. Six decimals are enough here, because one engine unit at the default resolution factor is 1/25,400 inch, about 0.000039.

For the points I print the coordinates with `inside` or `outside`, not a line number. `ReadNumberLines` skips empty lines, so an index into the vector could differ from the line in the file, while the coordinates can be searched for directly. The listing calls `Contains` a second time for each point. That method is const and the selection does not change in between, so the verdicts agree with the total, and the summary loop stays as simple as it is.

For the rectangle above, the totals with `--list` are the same as before: 1 outline, 0 holes, area 2.000000 and 1 point inside. They are followed by `outline 1 corners 4 area-in2 2.000000`, assuming the engine returns just the four corners. The first corner line is `corner 0.000000 0.000000`, and the other three follow in the turning direction. The last two lines are `point 1.000000 0.500000 inside` and `point 3.000000 0.500000 outside`. Without a points file the `points` vector is empty, so no point lines appear.

A test should pin down that the output without the option is unchanged, and that with it the same totals come first. It should also try the option in each position, and use four rectangles forming a frame so that one `hole` line appears with a positive area. The usage text grows by `[--list]`, so any check that compares that whole message still has to be looked for. The comment at the top of the file describes the arguments and the output, so it has to describe the new lines as well.

@@ -1,4 +1,4 @@
-// mvtool workarea RECTS [POINTS]: the work-area outlines of the rectangles
+// mvtool workarea RECTS [POINTS] [--list]: the work-area outlines of the rectangles
 // in RECTS (inches "X1 Y1 X2 Y2", one a line, corners in any order; blanks
 // or commas between the numbers, empty lines skipped), and with POINTS
 // ("X Y", one a line) how many of those points lie in the work area.
@@ -7,7 +7,13 @@
 //   holes N       outlines that turn the other way (holes left open)
 //   area-in2 A    their area, square inches
 //   inside N      points inside (with POINTS)
+// and with --list (anywhere among the arguments), after these totals:
+//   outline I corners N area-in2 A   each outline, or "hole I ..." for a
+//                                    hole, numbered together from 1
+//   corner X Y                       its corners, board inches
+//   point X Y inside|outside         each point (with POINTS)
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: workarea RECTS [POINTS]";
+constexpr const char* kUsage = "usage: workarea RECTS [POINTS] [--list]";
 
 // The numbers of every non-empty line, each line exactly `count` of them.
 bool ReadNumberLines(const std::string& path, size_t count, std::vector<std::vector<double>>& lines,
@@ -59,6 +65,43 @@
     return true;
 }
 
+// The corners of an outline in board inches, in its turning direction, from
+// the leftmost one on (the lowest of several): the listing does not depend
+// on the vertex the engine starts with.
+BoardOutline OutlineCorners(const TCNCSelect& select, const MvVCalcBIB::Path& path) {
+    BoardOutline corners;
+    corners.reserve(path.size());
+    for (const MvVCalcBIB::IntPoint& point : path) {
+        const BoardPoint corner = select.ToBoard(point);
+        // Adding 0.0 makes a negative zero a plain one.
+        corners.push_back({corner.x + 0.0, corner.y + 0.0});
+    }
+    const auto first = std::min_element(
+        corners.begin(), corners.end(),
+        [](const BoardPoint& a, const BoardPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::rotate(corners.begin(), first, corners.end());
+    return corners;
+}
+
+// A line for each outline and hole, followed by its corners.
+void PrintOutlines(const TCNCSelect& select, std::FILE* out) {
+    size_t number = 0;
+    for (const MvVCalcBIB::Path& path : select.Included()) {
+        const double area = MvVCalcBIB::PathArea(path);
+        const BoardOutline corners = OutlineCorners(select, path);
+        ++number;
+        std::fprintf(out, "%s %zu corners %zu area-in2 %.6f\n", area < 0 ? "hole" : "outline", number, corners.size(),
+                     std::fabs(area) / (select.Scale() * select.Scale()));
+        for (const BoardPoint& corner : corners) std::fprintf(out, "corner %.6f %.6f\n", corner.x, corner.y);
+    }
+}
+
+// A line for each point with its verdict.
+void PrintPoints(const TCNCSelect& select, const std::vector<std::vector<double>>& points, std::FILE* out) {
+    for (const std::vector<double>& p : points)
+        std::fprintf(out, "point %.6f %.6f %s\n", p[0], p[1], select.Contains(p[0], p[1]) ? "inside" : "outside");
+}
+
 }  // namespace
 
 bool ReadWorkAreaRectangles(const std::string& path, TCNCSelect& select, std::string& error) {
@@ -73,12 +116,20 @@
 }
 
 int WorkAreaCommand(const CommandArguments& arguments, std::FILE* out) {
-    if (arguments.empty() || arguments.size() > 2) return CommandError(out, kUsage);
+    std::vector<std::string> files;
+    bool list = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--list")
+            list = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.empty() || files.size() > 2) return CommandError(out, kUsage);
     std::vector<std::vector<double>> points;
     std::string error;
     TCNCSelect select;
-    if (!ReadWorkAreaRectangles(arguments[0], select, error)) return CommandError(out, error);
-    if (arguments.size() == 2 && !ReadNumberLines(arguments[1], 2, points, error)) return CommandError(out, error);
+    if (!ReadWorkAreaRectangles(files[0], select, error)) return CommandError(out, error);
+    if (files.size() == 2 && !ReadNumberLines(files[1], 2, points, error)) return CommandError(out, error);
     int holes = 0;
     double area = 0;
     for (const MvVCalcBIB::Path& path : select.Included()) {
@@ -89,10 +140,14 @@
     std::fprintf(out, "outlines %zu\n", select.Included().size() - static_cast<size_t>(holes));
     std::fprintf(out, "holes %d\n", holes);
     std::fprintf(out, "area-in2 %.6f\n", area / (select.Scale() * select.Scale()));
-    if (arguments.size() == 2) {
+    if (files.size() == 2) {
         int inside = 0;
         for (const std::vector<double>& p : points) inside += select.Contains(p[0], p[1]);
         std::fprintf(out, "inside %d\n", inside);
     }
+    if (list) {
+        PrintOutlines(select, out);
+        PrintPoints(select, points, out);
+    }
     return 0;
 }
